A decoded JPEG loses the print resolution its file states. `Picture::colour` is meant to hold a PNG's `pHYs` chunk beside the colour chunks, but a JPEG contributes only its ICC profile, so a 300 dpi scan saved as PNG no longer says how large it prints.

Carry the density of the JFIF or EXIF data as a `pHYs` chunk, placed after any profile. JFIF's density wins when it names a unit, then EXIF's, then a bare JFIF pixel ratio that is not square. The chunk must describe the upright picture. Files that state no usable density gain no chunk.

`ReadMetadata` takes two things from a JPEG: the EXIF orientation, from the first APP1 segment that begins with the EXIF signature, and the ICC profile. `Decode` then hands over `metadata.colour` as it stands. Nothing in these places looks at how densely the file says its pixels lie, although the value is at hand for both common carriers. libjpeg has already parsed the JFIF fields into `info`, and the EXIF block is in memory because the orientation is read from it.

The loss shows when the picture is written out again. The `colour` member of `Picture` is documented to hold iCCP, sRGB, gAMA, cHRM and `pHYs`, and those chunks are carried unchanged into every PNG written from the picture. So there is already a way for a resolution to travel from input to output, and a JPEG does not use it. I can therefore solve this inside the JPEG decoder by producing one more `Chunk`, with no change to the writer or the public types.

JFIF gives two 16-bit densities and a unit: 1 for inches, 2 for centimetres, 0 for no unit. EXIF gives two rationals and a unit in its first TIFF directory, where 2 means inches and 3 means centimetres. The two unit numberings differ, so I keep the two readers separate and let both end in a small `Density` value. That value is either in pixels a metre, which is the only real unit `pHYs` knows, or a bare ratio, which `pHYs` expresses with unit 0.

When both are present I need an order. JFIF with a real unit goes first, because it is the JPEG format's own statement. EXIF comes next, since a camera's file often has no JFIF segment at all. A JFIF segment without a unit comes last, and only if its two numbers differ. A ratio of 1:1 without a unit is what encoders commonly write when they have nothing to say, and a chunk for it would add noise to most files.

`ExifOrientation` is the existing helper for a TIFF structure, but it returns only the orientation, and its signature belongs to the public header. I do not want to widen that for the sake of one decoder. A small `TiffView` that reads two-byte and four-byte numbers in the structure's own byte order is enough here. It answers 0 for any offset that does not fit, so `ExifDensity` needs few checks of its own.

The directory walk stops at the first entry that does not fit in the block. It also skips entries whose count is not 1, and it accepts the resolution tags only with the rational type and the unit only with the short type. A missing unit means inches, which is the TIFF default. A unit other than 2 or 3 gives no density. A broken resolution is no reason to refuse a picture, so all of these cases end in "not known" and not in an error.

An offset of 0 needs care. The code uses 0 for "this entry was not found", but offset 0 is also readable: it is the TIFF signature, which would pass for the numerator of a rational. `ExifDensity` therefore treats 0 as absent and does not read there. A rational with a zero denominator, or one whose second half lies past the end, reaches `PerMetre` with a denominator of 0 and comes back as 0, which `Known` rejects.

The conversion should be in integers, so that every host writes the same bytes. An inch is 254/10000 of a metre, so `PerMetre` multiplies by 10000 and divides by 254, rounding to nearest. For centimetres the factor is 100. The products of 32-bit numbers with these factors fit easily in `uint64_t`. A PNG number may not exceed 0x7FFFFFFF, so a larger result counts as not known and is not clipped to a value the file never gave.

Take a colour JPEG with a JFIF density of 300 by 300 in unit 1 and no profile. Under the present lines `picture->colour` is empty, because only `metadata.colour` is copied. Under the new ones `PerMetre(300, 1, true)` computes 3000127 / 254, which is 11811. The list then holds one `pHYs` chunk of nine bytes: 00 00 2E 23 twice, then 01. If the file also has a profile, the `iCCP` chunk stays first and `pHYs` follows it.

Orientation is the subtle part. The decoder's pixels are still as stored, and Reader turns them upright later, but the chunk is a string of bytes that is documented to be carried unchanged. If it kept the stored axes, a quarter turn would leave the two densities exchanged. Orientations 5 to 8 are the ones that exchange width and height, so `PhysChunk` takes the orientation and swaps the two numbers for those. I should still check that Reader's turning leaves `colour` alone, as the documentation implies, since otherwise the swap would happen twice.

As a second example, take a JFIF density of 200 by 100 dots an inch with EXIF orientation 6. The stored densities become 7874 and 3937 pixels a metre. Today neither number reaches the picture. With the new code the chunk says 3937 across and 7874 down, which is right for the upright picture, because its rows are the stored columns.

The point at which the values are read matters too. Both density readers work on data already in memory and call nothing in libjpeg, so they can run before the `setjmp` that guards the ICC reading and cannot jump. The result stays in the decoder as a `Density`, and the chunk is built at the end of `Decode`, next to the existing copy of `metadata.colour`. A picture that fails to decode therefore never gets the chunk.

Callers will see one difference: `colour` can hold a `pHYs` entry for a JPEG where it held none before. Pixels, size and the orientation value come from lines whose results do not change. The Windows reader gathers its chunks from the file's bytes by its own code, so it probably needs the same rule afterwards for both hosts to write equal PNGs. That is work in another file, and this decoder is useful without it.

Tests should pin down the 300 dpi case byte for byte, a centimetre density, and an EXIF-only file in each byte order; 72/1 in inches must give 2835. One file with both sources should show that JFIF's unit wins, and another with JFIF unit 0 should show that EXIF is used. JFIF unit 0 at 1:1 must give no chunk, while 2:1 must give one with unit byte 0. The orientation 6 example guards the swap, and a zero denominator or a truncated directory must still decode, with no `pHYs`.

@@ -3,10 +3,16 @@
 // time. CMYK is taken as the inverted CMYK that Adobe's programs write, and turned into RGB as
 // browsers turn it (each channel times K over 255), so that every host shows the same pixels.
 //
+// The density the file states (its print resolution, or only the shape of its pixels) becomes a
+// pHYs chunk beside the ICC profile: JFIF's where it names a unit, else EXIF's, else the bare
+// ratio of a JFIF segment without a unit. A density that makes no sense is left out; it never
+// refuses a picture.
+//
 // Every warning libjpeg gives about corrupt data (a cut file, missing restart markers, a bad
 // Huffman code, extraneous bytes) refuses the file: libjpeg would go on and fill what is
 // missing with grey or garbage.
 #include <setjmp.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +43,44 @@
 // A progressive JPEG may hold any number of scans, and each is a pass over the whole picture: a
 // small file of thousands would take minutes. Real ones have about ten.
 const int MaxScans = 1000;
+
+// EXIF's resolution as a TIFF directory holds it: the tags of its entries, the types of their
+// values, and the units.
+const uint32_t TagXResolution = 0x011A, TagYResolution = 0x011B, TagResolutionUnit = 0x0128;
+const uint32_t TypeShort = 3, TypeRational = 5;
+const uint32_t UnitInch = 2, UnitCentimetre = 3;
+
+// The largest number a PNG chunk may hold in four bytes.
+const uint32_t MaxPngNumber = 0x7FFFFFFF;
+
+// How densely the pixels lie along the stored picture's rows (x) and columns (y).
+struct Density {
+    uint32_t x = 0, y = 0;
+    bool metric = false; // in pixels a metre; else x and y give only the shape of a pixel
+    bool Known() const { return x != 0 && y != 0; }
+};
+
+// The numbers of a TIFF structure, in its own byte order. One that does not lie wholly inside
+// the structure reads as 0.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t Short(size_t at) const {
+        if (!Holds(at, 2))
+            return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t Long(size_t at) const {
+        if (!Holds(at, 4))
+            return 0;
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
 
 struct JpegDecoder : Reader::Decoder {
     jpeg_decompress_struct info;
@@ -45,6 +89,7 @@
     jpeg_progress_mgr progress;
     bool created = false;
     Metadata metadata;
+    Density density; // as stored, before the orientation
 
     ~JpegDecoder() override {
         if (created)
@@ -107,6 +152,70 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// `pixels` / `per` pixels an inch (or a centimetre) as pixels a metre, rounded to the nearest;
+// 0 when `per` is 0 or the result does not fit a PNG chunk.
+uint32_t PerMetre(uint32_t pixels, uint32_t per, bool inches) {
+    if (per == 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre, a centimetre 1 / 100.
+    const uint64_t above = uint64_t(pixels) * (inches ? 10000 : 100);
+    const uint64_t below = uint64_t(per) * (inches ? 254 : 1);
+    const uint64_t rounded = (above + below / 2) / below;
+    return rounded <= MaxPngNumber ? uint32_t(rounded) : 0;
+}
+
+// The density of the JFIF segment, which libjpeg has read: unit 1 is the inch, 2 the
+// centimetre, 0 none. Without a unit, equal numbers say nothing and are not taken.
+Density JfifDensity(const jpeg_decompress_struct& info) {
+    Density density;
+    if (!info.saw_JFIF_marker)
+        return density;
+    const bool inches = info.density_unit == 1;
+    if (inches || info.density_unit == 2) {
+        density.x = PerMetre(info.X_density, 1, inches);
+        density.y = PerMetre(info.Y_density, 1, inches);
+        density.metric = true;
+    } else if (info.density_unit == 0 && info.X_density != info.Y_density) {
+        density.x = info.X_density;
+        density.y = info.Y_density;
+    }
+    return density;
+}
+
+// The density that a TIFF structure (an EXIF block after its "Exif\0\0") gives in its first
+// directory; not known when it gives none, or one without a unit of length.
+Density ExifDensity(const unsigned char* data, size_t size) {
+    Density density;
+    if (size < 8 || (memcmp(data, "II*\0", 4) != 0 && memcmp(data, "MM\0*", 4) != 0))
+        return density;
+    const TiffView tiff = {data, size, data[0] == 'M'};
+    const size_t directory = tiff.Long(4);
+    const size_t entries = tiff.Short(directory);
+    size_t xAt = 0, yAt = 0;  // where the two fractions lie; 0 when not given
+    uint32_t unit = UnitInch; // what TIFF takes when the entry is missing
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Holds(entry, 12))
+            break;
+        const uint32_t tag = tiff.Short(entry);
+        const uint32_t type = tiff.Short(entry + 2);
+        if (tiff.Long(entry + 4) != 1) // the count of values
+            continue;
+        if (tag == TagXResolution && type == TypeRational)
+            xAt = tiff.Long(entry + 8);
+        else if (tag == TagYResolution && type == TypeRational)
+            yAt = tiff.Long(entry + 8);
+        else if (tag == TagResolutionUnit && type == TypeShort)
+            unit = tiff.Short(entry + 8);
+    }
+    if (xAt == 0 || yAt == 0 || (unit != UnitInch && unit != UnitCentimetre))
+        return density;
+    density.x = PerMetre(tiff.Long(xAt), tiff.Long(xAt + 4), unit == UnitInch);
+    density.y = PerMetre(tiff.Long(yAt), tiff.Long(yAt + 4), unit == UnitInch);
+    density.metric = true;
+    return density;
+}
 
 bool JpegDecoder::Failed(std::string* reason) const {
     const int c = errors.code;
@@ -122,14 +231,22 @@
     return false;
 }
 
-// The orientation from the first APP1 segment that holds EXIF, and the ICC profile.
+// The orientation from the first APP1 segment that holds EXIF, the density from there or from
+// the JFIF segment, and the ICC profile.
 bool ReadMetadata(JpegDecoder* d) {
     for (jpeg_saved_marker_ptr m = d->info.marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
             memcmp(m->data, "Exif\0\0", 6) == 0) {
-            d->metadata.orientation = ExifOrientation(m->data + 6, m->data_length - 6);
+            const unsigned char* tiff = m->data + 6;
+            const size_t tiffSize = m->data_length - 6;
+            d->metadata.orientation = ExifOrientation(tiff, tiffSize);
+            d->density = ExifDensity(tiff, tiffSize);
             break;
         }
+    // JFIF's density goes before EXIF's when it has a unit, and after it when it has none.
+    const Density jfif = JfifDensity(d->info);
+    if (jfif.Known() && (jfif.metric || !d->density.Known()))
+        d->density = jfif;
     if (setjmp(d->errors.jump))
         return false;
     JOCTET* profile = nullptr;
@@ -168,6 +285,22 @@
         return false;
     jpeg_finish_decompress(&d->info);
     return true;
+}
+
+// The density as a PNG pHYs chunk: x, y, and 1 for the metre or 0 for no unit. The chunk goes
+// with the upright picture, so the orientations that exchange rows and columns (5 to 8)
+// exchange x and y too.
+Chunk PhysChunk(const Density& density, int orientation) {
+    const bool turned = orientation >= 5;
+    const uint32_t across = turned ? density.y : density.x;
+    const uint32_t down = turned ? density.x : density.y;
+    Chunk chunk;
+    chunk.type = "pHYs";
+    for (uint32_t value : {across, down})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.data += char(value >> shift & 0xFF);
+    chunk.data += char(density.metric ? 1 : 0);
+    return chunk;
 }
 
 } // namespace
@@ -254,6 +387,8 @@
     if (!Finish(this))
         return Failed(reason);
     picture->colour = metadata.colour;
+    if (density.Known())
+        picture->colour.push_back(PhysChunk(density, metadata.orientation));
     return true;
 }
 
